`TextureLibrary` says several things more than once. `sprite` spells out the same find-and-return sequence twice, and `addRegion` has its own variant of it. `generate` sets a blend mode on the new texture that `add` then sets again. `generate` also mixes the texture's lifetime with the handling of the render target, which makes its failure path harder to follow. Please simplify this so that later changes have one place to go. Sprites, return values and log texts must stay as they are. A generated texture may get its blend mode after its drawing instead of before. The include list should match what the file uses.

The three functions that matter here are `sprite`, `addRegion` and `generate`. `sprite` searches `sprites_`, returns the value if the name is there, asks the maker if it is not, and then searches `sprites_` again with the test written the other way round. `addRegion` searches `owned_` in the same style, compares against `end()`, and later reads `it->second`. None of this is wrong, but it is the same small operation written three times: give me the value under this name, or nothing.

`generate` has a different problem. It creates a texture, saves the current render target, aims the renderer at the new texture, clears it, runs `draw`, restores the target and finally calls `add`. The steps that concern ownership (create, destroy on failure, hand over) are interleaved with the steps that concern renderer state. A reader who wants to check that the texture is freed on failure has to read past the target handling, and the reverse is also true.

There is one real repetition between `generate` and `add`. `generate` calls `SDL_SetTextureBlendMode` with `SDL_BLENDMODE_BLEND` on the new texture, and `add` makes the same call on whatever texture it receives. Since a successful `generate` always ends in `add`, the first call has no lasting effect of its own. I keep the one in `add`, because it also covers textures that callers hand over directly, and I put a comment there saying that `generate` depends on it. Otherwise somebody could later move it out of `add` without noticing.

For the lookups I want a small function template, `lookUp`, that takes one of the maps and a name and returns a `std::optional` of the mapped type. Both maps have `std::string` keys and `std::less<>`, so a single template serves `SDL_Texture*` and `SpriteTexture` and still searches with a `std::string_view` without building a string. An optional suits `sprite` particularly well, because that is already its return type, so the last step becomes a plain return of the second lookup. Returning a pointer into the map would save copying a `SpriteTexture`, but `sprite` copies it into its result anyway.

In `addRegion` the optional holds a raw pointer, so `!texture` asks whether the name was found, not whether the pointer is null. Those two questions would differ only if a null texture were stored in `owned_`. `add` probably refuses null textures before storing them, and in any case the present test against `end()` has the same meaning as the new one, so nothing shifts.

For `generate` I move the target handling into a free function, `drawInto`, in an unnamed namespace. It saves the previous target, tries to switch, and answers false if `SDL_SetRenderTarget` fails. Otherwise it clears, draws and restores the target. I considered a `std::unique_ptr` with a custom deleter for the texture, but `add` takes a raw pointer and there is only one failure exit after creation, so a smart pointer would add a type just to replace a single `SDL_DestroyTexture`. A scope guard for the target would also change what happens when `draw` throws, and that is not the aim here.

The order on the failure path needs care. Today a failed switch logs the text from `SDL_GetError()` and then destroys the texture. `drawInto` makes no further SDL call after the failed switch, so `generate` still reads the same error, logs the same message and destroys the texture afterwards. The drawing order is preserved as well: blend mode none, colour zero, clear, blend mode blend, `draw`, then the previous target. The renderer's draw colour and draw blend mode are left exactly as they are left today.

Two inputs show that the results do not move. Suppose "disc" is not yet in `sprites_` and the maker generates it. At present the first `find` gives `end()`, the name goes into `asked_`, the maker returns true, and the second `find` yields the region. With `lookUp`, the first call gives an empty optional, the maker runs under the same condition, and the second call returns the same region. If the maker returns true without making the sprite, both versions return `std::nullopt`. Next, take `addRegion("icon", "sheet", 0, 0, 16, 16)` when no texture called "sheet" is owned. Both versions log "ui: sprite 'icon' cuts unknown texture 'sheet'" and return false, and `sprites_` is not touched.

The one observable difference is the time at which the blend mode is set. A `draw` callback that fetched the current target and queried its blend mode would now see the mode a new texture has, because `add` runs after the drawing. Clearing and drawing into a target use the renderer's draw blend mode or that of the source texture, not the target's own, so the pixels come out the same. The sprite drawing code and the tests rely on `sprite` and `generate`, whose signatures do not change. A useful test would call `generate` while another target is set, then check that this target is current again and that the finished texture reports `SDL_BLENDMODE_BLEND`.

Last, the includes. The two helpers name `std::function`, `std::map`, `std::optional`, `std::string` and `std::string_view`, and the file already uses `std::move`, so I include the matching standard headers directly. `<vector>` goes, since the library keeps its textures and sprites in maps and needs no vector. Both helpers stay private to this translation unit, so the class declaration does not have to change.

@@ -7,11 +7,44 @@
 
 #include <SDL.h>
 
-#include <vector>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace rf::ui {
+
+namespace {
+
+/// The value stored under the name, or nothing when there is none.
+template <class V>
+std::optional<V> lookUp(const std::map<std::string, V, std::less<>>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+/// Clears the texture, runs `draw` with the renderer aimed at it and then restores the render
+/// target. Answers false, with nothing drawn, when the renderer cannot draw into the texture.
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* texture, const std::function<void(SDL_Renderer*)>& draw) {
+  // Saved because a maker can call `generate` in the middle of a drawing pass.
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  if (SDL_SetRenderTarget(renderer, texture) != 0) return false;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  // A new target texture has undefined contents, so it is cleared to zero alpha first.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  draw(renderer);
+  SDL_SetRenderTarget(renderer, previous);
+  return true;
+}
+
+}  // namespace
 
 TextureLibrary::~TextureLibrary() {
   for (auto& [name, tex] : owned_) SDL_DestroyTexture(tex);
@@ -31,6 +64,7 @@
   }
   int w = 0, h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  // `generate` relies on this and does not set the mode itself.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   sprites_[name] = SpriteTexture{texture, 0, 0, w, h};
   // The name is moved only here, after its last other use.
@@ -43,21 +77,11 @@
     log::error("ui: cannot make a {}x{} texture for sprite '{}': {}", w, h, name, SDL_GetError());
     return false;
   }
-  // Saved because a maker can call this in the middle of a drawing pass.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, tex) != 0) {
+  if (!drawInto(renderer_, tex, draw)) {
     log::error("ui: cannot draw into the texture of sprite '{}': {}", name, SDL_GetError());
     SDL_DestroyTexture(tex);
     return false;
   }
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  // A new target texture has undefined contents, so it is cleared to zero alpha first.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  draw(renderer_);
-  SDL_SetRenderTarget(renderer_, previous);
   add(std::move(name), tex);
   return true;
 }
@@ -65,25 +89,22 @@
 bool TextureLibrary::addRegion(std::string name, std::string_view textureName, int x, int y, int w, int h) {
   // Only owned textures can be cut, not other regions. Replacing the texture later drops the
   // region, which must then be added again.
-  auto it = owned_.find(textureName);
-  if (it == owned_.end()) {
+  std::optional<SDL_Texture*> texture = lookUp(owned_, textureName);
+  if (!texture) {
     log::error("ui: sprite '{}' cuts unknown texture '{}'", name, textureName);
     return false;
   }
-  sprites_[std::move(name)] = SpriteTexture{it->second, x, y, w, h};
+  sprites_[std::move(name)] = SpriteTexture{*texture, x, y, w, h};
   return true;
 }
 
 std::optional<SpriteTexture> TextureLibrary::sprite(std::string_view name) {
-  auto it = sprites_.find(name);
-  if (it != sprites_.end()) return it->second;
+  if (auto found = lookUp(sprites_, name)) return found;
   // The order matters: with no maker set the name is not marked, so a later maker can still be
   // asked. The mark is made before the call, so a maker looking up the same name gets nothing
   // instead of recursing.
   if (!maker_ || !asked_.emplace(name).second || !maker_(name)) return std::nullopt;
-  it = sprites_.find(name);
-  if (it == sprites_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(sprites_, name);
 }
 
 }  // namespace rf::ui
